The Lanczos resize tests say nothing about transparency. The ImageMagick comparison looks at the three colour channels and skips alpha, so a resizer that returned a wrong alpha would still pass. The resizer's header also promises that colours are weighted by alpha and that transparent pixels do not bleed into the result, and these tests do not check that.

Please extend the tests to cover alpha in the existing comparison, a sharp border between opaque and fully transparent areas in both directions, and an evenly translucent picture. Thumbnails with transparent backgrounds would show such mistakes as coloured fringes.

The comparison loop in MatchesImageMagicksLanczosFilter walks over each pixel and runs `k` from 0 to 2, so it reads red, green and blue and leaves the fourth byte alone. The comment above the inner loop says so openly. `worst` and `total` therefore describe colour only, and the two expectations after the loop say nothing about the alpha that `native_lanczos3_resize` writes.

That matters because of what the resizer promises. Its header says that colours are weighted by their alpha, so that transparent pixels never bleed their colour into the result, and that weights falling outside the picture are dropped and the rest renormalised. The first promise is the harder one to keep, and it is easy to lose in a rewrite of the filter loops. The comparison cannot notice such a loss, since its pattern is probably opaque: `solid_image` uses an alpha of 255 when the colour names none, and with equal alpha everywhere the weighting cancels out.

Take one pixel of the ImageMagick comparison where our code returns the right colour but an alpha of 0, while the converter's picture has 255. Under the present lines the three differences are 0, `worst` stays at 0 and the test passes. With alpha tracked in its own variable, `worst_alpha` becomes 255 and the bound of 1 fails. For a correct result both alphas should be 255, or at most one step away after rounding.

I keep alpha out of `worst` and `total` on purpose. Letting `k` run to 3 would be shorter, but the mean is divided by `pixel_count() * 3`, and a channel that is constant in an opaque picture would add almost nothing to the sum. Changing the divisor to 4 would then quietly loosen the 0.6 bound on the colours. A separate maximum leaves the colour bounds exactly as strict as they are and names the channel when it fails.

For the bleeding itself I want a picture whose answer follows from the documented rule alone. One half is opaque red and the other half is green with alpha 0. Whatever the filter weights are, the only colour with a nonzero alpha weight is red, so a resized pixel that is visible at all has to be red. Suppose a pixel takes equal shares of both halves. Averaging colours without regard to alpha gives about (128, 128, 0), a muddy fringe, while weighting by alpha gives (255, 0, 0) with an alpha of about 128. The new check accepts the second and rejects the first, whereas no present check feeds the resizer such a pixel.

I considered sending this picture through ImageMagick too, as the existing test does. The trouble is that colours at a very low alpha come from dividing two small numbers, so the two programs could differ there by more than one step without either being wrong. An expected colour that can be worked out by hand is stricter and needs no external program. I also choose channel values of 0 and 255 only, so that the overshoot of the Lanczos lobes near the border cannot push a channel past the expected value.

The border has to run in both directions. The resizer probably works in two passes, one per axis, and a vertical border exercises the weighting in only one of them. The helper `half_transparent` therefore takes a flag that places the halves side by side or one above the other, and each target size runs with both. The sizes shrink both axes, change one axis while the other stays, enlarge both, and shrink the width while the height grows.

Pixels with a resulting alpha of 0 need care. The negative lobes can pull alpha below zero next to the border, where it ends up as 0, and the header does not say which colour such a pixel carries. I skip the colour check for those pixels. That alone would let an entirely transparent result pass, so the test also looks at two opposite corners. The top-left pixel lies in the red half in both arrangements and must have an alpha of at least 254, and the bottom-right pixel lies in the transparent half and must have exactly 0. For the sizes I use, both corners are further from the border than the filter reaches: going from 48 to 20 columns it reaches 7.2 source pixels, and the border is at column 24.

An evenly translucent picture covers the other mistake, which is weighting colours by alpha and then forgetting to divide it out again. A solid (200, 100, 50) with alpha 128 must come back as the same four values, because the weights are renormalised. Without the division, red would land near 100 instead of 200. I include a target of 1 x 1, the smallest size the header allows, and the source's own size. The tolerance is 1 per channel, which leaves room for rounding and nothing more.

The fixtures already provide `pixel`, `near` and `describe`, so no further header is needed. I pass the tolerance to `near` explicitly, because its default of 12 would hide a faint fringe. The opening comment of the test file needs a sentence on the two transparency tests, and the remark about alpha in the comparison loop has to change, since alpha is now checked there on its own.

@@ -2,7 +2,8 @@
  * Compares the Lanczos resizer with ImageMagick's filter of that name on a synthetic picture, and
  * checks the arithmetic that fits a size into a square box. The resize test sends one pattern both
  * through the external converter and through our code, then bounds the worst and the mean channel
- * difference. The box test needs no pictures and runs the fitting and scaling functions over the
+ * difference. Two more tests resize pictures with transparency, whose result is known without the
+ * converter. The box test needs no pictures and runs the fitting and scaling functions over the
  * same inputs.
  */
 #include "native/preview_details/lanczos_resize.h"
@@ -33,6 +34,22 @@
   return image;
 }
 
+// The first half is opaque red, the second fully transparent green. The halves lie side by side
+// with by_columns, otherwise one above the other.
+NativeColorImage half_transparent(std::uint32_t width, std::uint32_t height, bool by_columns) {
+  NativeColorImage image = solid_image(width, height, {255, 0, 0});
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (by_columns ? x < width / 2 : y < height / 2) continue;
+      std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      p[0] = 0;
+      p[1] = 255;
+      p[3] = 0;
+    }
+  }
+  return image;
+}
+
 TEST(LanczosResize, MatchesImageMagicksLanczosFilter) {
   const NativeColorImage source = test_pattern(97, 61);
   struct Case {
@@ -54,9 +71,11 @@
 
     const NativeColorImage ours = native_lanczos3_resize(source, c.width, c.height);
     int worst = 0;
+    int worst_alpha = 0;
     double total = 0;
     for (std::size_t i = 0; i < ours.pixel_count(); ++i) {
-      // Colour only; alpha is not compared.
+      worst_alpha = std::max(worst_alpha, std::abs(ours.rgba[i * 4 + 3] - expected->rgba[i * 4 + 3]));
+      // Colour only: the constant alpha of an opaque picture would dilute the mean.
       for (int k = 0; k < 3; ++k) {
         const int difference = std::abs(ours.rgba[i * 4 + k] - expected->rgba[i * 4 + k]);
         worst = std::max(worst, difference);
@@ -65,7 +84,54 @@
     }
     // ImageMagick rounds through 16-bit values between its passes.
     EXPECT_LE(worst, 1) << size;
+    EXPECT_LE(worst_alpha, 1) << size;
     EXPECT_LT(total / (ours.pixel_count() * 3), 0.6) << size;
+  }
+}
+
+TEST(LanczosResize, TransparentPixelsDoNotBleedTheirColour) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  for (const bool by_columns : {true, false}) {
+    const NativeColorImage source = half_transparent(48, 40, by_columns);
+    for (const Case c : {Case{20, 16}, Case{48, 9}, Case{17, 40}, Case{120, 100}, Case{20, 70}}) {
+      const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                (by_columns ? " split by columns" : " split by rows");
+      const NativeColorImage ours = native_lanczos3_resize(source, c.width, c.height);
+      ASSERT_EQ(ours.width, c.width) << label;
+      ASSERT_EQ(ours.height, c.height) << label;
+      // These corners are out of the filter's reach from the border between the halves.
+      EXPECT_GE(pixel(ours, 0, 0).a, 254) << label;
+      EXPECT_EQ(pixel(ours, c.width - 1, c.height - 1).a, 0) << label;
+      for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+          const Rgba got = pixel(ours, x, y);
+          // The colour of an invisible pixel does not matter.
+          if (got.a == 0) continue;
+          ASSERT_TRUE(near(got, {255, 0, 0, got.a}, 1)) << label << " at " << x << "," << y << ": " << describe(got);
+        }
+      }
+    }
+  }
+}
+
+TEST(LanczosResize, KeepsAnEvenTranslucentColour) {
+  const Rgba colour{200, 100, 50, 128};
+  const NativeColorImage source = solid_image(33, 21, colour);
+  struct Case {
+    std::uint32_t width, height;
+  };
+  for (const Case c : {Case{1, 1}, Case{8, 50}, Case{33, 21}, Case{90, 64}}) {
+    const NativeColorImage ours = native_lanczos3_resize(source, c.width, c.height);
+    ASSERT_EQ(ours.width, c.width);
+    ASSERT_EQ(ours.height, c.height);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const Rgba got = pixel(ours, x, y);
+        ASSERT_TRUE(near(got, colour, 1)) << c.width << "x" << c.height << ": " << describe(got);
+      }
+    }
   }
 }
 
